When the engine and the cartridge layout disagree, the build stops, but the error does not say where. The engine symbols are compared in two long conditions, eight comparisons in one and eleven in the other. A failure therefore only tells us that one of them is false for a given engine. Finding the wrong offset means working out the addresses by hand. I want a failed build to name the first engine symbol that is out of place. The same comparisons must still hold for the three engines, and nothing may be checked at run time.

The checks do their job today in the sense that a mismatch cannot get past the build. What they do not do is help the person who has caused the mismatch. `engine_reads_the_layout` joins eight comparisons with `&&` and returns a `bool`, and `header_copy_in_order` does the same with eleven. A `static_assert` on either can only report that the call is false for, say, `engine_8k_symbols`. Which of the eight or eleven comparisons failed is lost inside the function.

That matters because these figures move together. Someone who reorders the engine's variables or resizes a table has to print or calculate every address to find the first bad one. The comparison already knows the answer at the moment it fails, so the function should return that answer instead of reducing it to a `bool`.

So I make both functions return which figure is wrong. A scoped enumeration, `Figure`, lists the compared symbols under the names that `EngineSymbols` already uses, plus `none` for the good case. `misplaced_in_layout` and `misplaced_in_header_copy` test one symbol per `if` and return its enumerator at the first difference. I rename both functions because the old names read as yes-or-no questions, and the result is no longer a truth value.

Returning an enumerator is not enough by itself. A plain `static_assert(x == Figure::none)` leaves it to the compiler whether the value of `x` is shown, and some may only repeat the expression. I therefore pass the result as a template argument to `all_in_place`, which holds the actual assertion. The error then arises in an instantiation such as `all_in_place<Figure::rows>`, and compilers normally quote the template arguments there. One that prints enumerators as numbers would still give a position in the `Figure` list.

The obvious alternative is one `static_assert` per symbol and engine. Nineteen comparisons for three engines makes fifty-seven assertions, which would need another macro to stay readable. It would report every difference at once, but that is less useful than it sounds: when one variable is inserted early, every later one is off too, and only the first tells me anything. I also considered carrying the expected and actual addresses along as further template arguments. That is more machinery than the problem needs, since the name leads straight to both values.

Take an 8K engine whose variables put `rows` before `first_row_address`. The header has `first_row_address` at offset 9 and `rows` at 10, with the copied parameters starting at 4, so `copied` expects them at `header_copy + 5` and `header_copy + 6`. Under the present code the chain is false at its fourth comparison and the build only says that `header_copy_in_order(engine_8k_symbols)` failed. With the new code the first three symbols pass, the fourth differs, and the error carries `Figure::first_row_address`.

The size check is the one comparison that is not an equality, so I take care when inverting it. Today `image_length <= area` is required, and the new test returns `Figure::image_length` when `image_length > area`. The 16K area is 1830 bytes, so an image of 1830 bytes still passes and one of 1831 is refused, now by name. `image_limit` stays an exact match, so it becomes `!=`. The order of the tests follows the old chains, which puts a size problem ahead of the addresses.

The comparison of `buffer_select` with `header::length` deserves its comment, so I keep the explanation and move it next to the test it describes. If the header grows by one byte while the engine's variables stay put, the expected address becomes `header_copy + 13`, the engine still has `header_copy + 12`, and `Figure::buffer_select` is returned. Here the name points at the variable that start-up's copy would overwrite, which is the useful thing to know, although the cause is the longer header.

There is one way for the new name to mislead. `ENGINE_SYMBOLS` fills the structure by position, so two swapped entries compile and put the wrong address under a field. The assertions then fail for a symbol that the engine has in the right place. The comment on the macro already asks for the order to be kept, and I extend it with this consequence. Filling the fields by name would remove the risk, but it is a separate rewrite of the macro and I leave it out.

Nothing changes outside the build. The functions stay `constexpr` and have no callers beyond this anonymous namespace, and the three engines keep their pairing with `RomType::k16`, `RomType::k8` and `RomType::k8_kon`. The multi-statement bodies and the local `area` need C++14, and the assertions without a message already require C++17. The template argument is a constant expression because the symbol objects are `constexpr` too.

The assertions themselves are the test: with the engines as assembled, all six must instantiate `all_in_place<Figure::none>`. To check the failure path, I would temporarily change one header offset and confirm that the error names the expected symbol, once for each function. It is also worth comparing the two functions with `Figure` once, so that each enumerator other than `none` is returned in exactly one place and under the symbol that was compared.

@@ -1,5 +1,6 @@
 // Ties cartridge_layout.h to the engine as assembled: every offset the
 // builder writes must be where the engine of each cartridge type reads it.
+// If one is not, the build error names the engine's symbol for it.
 #include "cartridge_layout.h"
 
 #include "engine_16k.h"
@@ -9,6 +10,23 @@
 namespace {
 
 using namespace cartridge_layout;
+
+// What can be out of place, under the names EngineSymbols uses.
+enum class Figure {
+    none,
+    image_length, image_limit, entry, header_bytes, volume_rom, palette_flag, palette_rom, first_frame_record,
+    sound_bank, sound_address, frame_count, first_row_address, rows, first_column_address, columns, buffer_units,
+    bitmap_bytes, repeat_ticks, buffer_select
+};
+
+// The figure is a template argument so that the error for a failed assertion quotes it; a plain
+// false would not tell which comparison failed.
+template <Figure misplaced>
+constexpr bool all_in_place()
+{
+    static_assert(misplaced == Figure::none, "engine and layout disagree on the figure in the template argument");
+    return true;
+}
 
 // The engine's names for the layout, as one engine build exports them.
 struct EngineSymbols {
@@ -27,7 +45,8 @@
 
 // A macro, because the engine's name is used as a scope, which a function argument cannot be. The
 // values fill EngineSymbols by position, and all fields are unsigned, so two swapped entries would
-// still compile: keep this order equal to the struct's.
+// still compile, and the checks would then name a figure that is in place: keep this order equal
+// to the struct's.
 #define ENGINE_SYMBOLS(engine)                                                                                   \
     EngineSymbols                                                                                                \
     {                                                                                                            \
@@ -52,29 +71,40 @@
     return s.header_copy + static_cast<unsigned>(header_offset - header::parameters);
 }
 
-constexpr bool engine_reads_the_layout(const EngineSymbols& s, RomType type)
+constexpr Figure misplaced_in_layout(const EngineSymbols& s, RomType type)
 {
     // The assembled image may be shorter than its area, but the limit it was built with must equal
     // the area exactly, and the frame records must begin where the builder puts its data.
-    return s.image_length <= static_cast<unsigned>(engine_area_length(type)) &&
-           s.image_limit == static_cast<unsigned>(engine_area_length(type)) && s.entry == address(engine_offset) &&
-           s.header_bytes == address(header::parameters) && s.volume_rom == address(volume_table_offset) &&
-           s.palette_flag == address(palette_flag_offset) && s.palette_rom == address(palette_entries_offset) &&
-           s.first_frame_record == address(data_start(type));
+    const unsigned area = static_cast<unsigned>(engine_area_length(type));
+    if (s.image_length > area) return Figure::image_length;
+    if (s.image_limit != area) return Figure::image_limit;
+    if (s.entry != address(engine_offset)) return Figure::entry;
+    if (s.header_bytes != address(header::parameters)) return Figure::header_bytes;
+    if (s.volume_rom != address(volume_table_offset)) return Figure::volume_rom;
+    if (s.palette_flag != address(palette_flag_offset)) return Figure::palette_flag;
+    if (s.palette_rom != address(palette_entries_offset)) return Figure::palette_rom;
+    if (s.first_frame_record != address(data_start(type))) return Figure::first_frame_record;
+    return Figure::none;
 }
 
-constexpr bool header_copy_in_order(const EngineSymbols& s)
+constexpr Figure misplaced_in_header_copy(const EngineSymbols& s)
 {
-    // The last comparison pins the variable that follows the copy to the header's end. If the
-    // header grows by a byte and the engine's variables do not move, it fails, where start-up's
-    // copy would otherwise run over buffer_select.
-    return s.sound_bank == copied(s, header::sound_bank) && s.sound_address == copied(s, header::sound_address) &&
-           s.frame_count == copied(s, header::frame_count) &&
-           s.first_row_address == copied(s, header::first_row_address) && s.rows == copied(s, header::rows) &&
-           s.first_column_address == copied(s, header::first_column_address) &&
-           s.columns == copied(s, header::columns) && s.buffer_units == copied(s, header::buffer_units) &&
-           s.bitmap_bytes == copied(s, header::bitmap_bytes) && s.repeat_ticks == copied(s, header::repeat_ticks) &&
-           s.buffer_select == copied(s, header::length);  // nothing else in the copy's way
+    // In header order, so that the figure returned is the one where the order first breaks.
+    if (s.sound_bank != copied(s, header::sound_bank)) return Figure::sound_bank;
+    if (s.sound_address != copied(s, header::sound_address)) return Figure::sound_address;
+    if (s.frame_count != copied(s, header::frame_count)) return Figure::frame_count;
+    if (s.first_row_address != copied(s, header::first_row_address)) return Figure::first_row_address;
+    if (s.rows != copied(s, header::rows)) return Figure::rows;
+    if (s.first_column_address != copied(s, header::first_column_address)) return Figure::first_column_address;
+    if (s.columns != copied(s, header::columns)) return Figure::columns;
+    if (s.buffer_units != copied(s, header::buffer_units)) return Figure::buffer_units;
+    if (s.bitmap_bytes != copied(s, header::bitmap_bytes)) return Figure::bitmap_bytes;
+    if (s.repeat_ticks != copied(s, header::repeat_ticks)) return Figure::repeat_ticks;
+    // Pins the variable that follows the copy to the header's end. If the header grows by a byte
+    // and the engine's variables do not move, this fails, where start-up's copy would otherwise
+    // run over buffer_select.
+    if (s.buffer_select != copied(s, header::length)) return Figure::buffer_select;
+    return Figure::none;
 }
 
 // Being constexpr, these are usable in the assertions below, so a mismatch stops the build and
@@ -84,12 +114,12 @@
 constexpr EngineSymbols engine_8k_kon_symbols = ENGINE_SYMBOLS(engine_8k_kon);
 
 // Each engine is paired with its own type, because the area length and data start depend on it.
-static_assert(engine_reads_the_layout(engine_16k_symbols, RomType::k16));
-static_assert(engine_reads_the_layout(engine_8k_symbols, RomType::k8));
-static_assert(engine_reads_the_layout(engine_8k_kon_symbols, RomType::k8_kon));
-static_assert(header_copy_in_order(engine_16k_symbols));
-static_assert(header_copy_in_order(engine_8k_symbols));
-static_assert(header_copy_in_order(engine_8k_kon_symbols));
+static_assert(all_in_place<misplaced_in_layout(engine_16k_symbols, RomType::k16)>());
+static_assert(all_in_place<misplaced_in_layout(engine_8k_symbols, RomType::k8)>());
+static_assert(all_in_place<misplaced_in_layout(engine_8k_kon_symbols, RomType::k8_kon)>());
+static_assert(all_in_place<misplaced_in_header_copy(engine_16k_symbols)>());
+static_assert(all_in_place<misplaced_in_header_copy(engine_8k_symbols)>());
+static_assert(all_in_place<misplaced_in_header_copy(engine_8k_kon_symbols)>());
 
 // The figures the layout is known by.
 static_assert(volume_table_offset == 16 && palette_block_offset == 784 && engine_offset == 816);
